When writing a row's change into a client dataset raises, the dataset should not keep a half-written record. Today ApplyUpdatesToDataSet leaves the append or edit open after a refused field. The next navigation then posts the incomplete record. If the modified row was missing from the dataset, the unlogged record appended for it also stays behind. Reading has a related fault: when LoadFromDeltaDataSet starts on the second record of an edit and raises, it can leave the dataset one record back. After such errors, the row must still count as changed, and the same error must reach the caller.

ApplyUpdatesToDataSet has three branches, and two of them write fields. A new row calls Append, SaveToDataSet and Post. A modified row calls Edit, SaveToDataSet and Post. The comment in the new-row branch says that flags are cleared only after the dataset call has succeeded, so that a row whose write raises still counts as changed. That covers the row's side of a failure, but nothing in these branches covers the dataset's side.

The gap lies between opening the record and posting it. SaveToDataSet is supplied by each row class and writes one field after another, so it can raise halfway, for example when a field refuses a value. Post is then skipped and the edit buffer stays open with some fields filled. TDataSet posts an open record before it navigates, so the next harmless move stores the incomplete record, and nobody is told.

Take a dataset with 3 records and a new row whose second field is refused. Under the present lines, Append opens a record, the first field is written, the error leaves the function and the state stays dsInsert. If the caller corrects the row and applies it again, the second Append most likely posts the leftover first, so the dataset ends with 5 records instead of 4. With the new lines the open record is cancelled before the error leaves, so the dataset still has 3 records, and the retry brings it to 4.

AppendToClientDataSet has the same gap in a worse form. It switches the change log off, appends the original values and posts them, so that the edit or deletion that follows is what gets logged. When SaveToDataSet raises there, the catch block turns the log on again but leaves the insert open. The later implicit post then happens with logging on, so the half-filled record probably enters the log as an insertion that no row ever asked for.

The modified branch adds one more leftover. When LocateInDataSet finds nothing, a stand-in record with the old values is appended and posted without logging, and then edited. Suppose the original holds 5, the row holds 7, the dataset has 3 records, and writing the row raises. Today the stand-in stays as record 4 with an open edit on it, although the change log says nothing about that record. With the new lines the edit is cancelled and record 4 is deleted again with the log off, which brings the count back to 3.

I put the common sequence into one file-local function, FillAndPost, which takes a row and a dataset whose record has just been opened. It saves, posts, and on any exception cancels the record if the state is still dsEdit or dsInsert, then rethrows. The state check matters because Post may already have closed the record before it raised, and I do not want to call Cancel with nothing open. All three places that write fields go through this function, so they cannot drift apart.

In all three places Append or Edit is called before FillAndPost is entered, and that is deliberate. Append may first post a record that the caller had left open. If that post raises, the open record belongs to the caller, and cancelling it here would throw away someone else's input. Only a record that this code has opened itself is cancelled.

For the log switch I use a small class, TChangeLogPause, that turns logging off in its constructor and on in its destructor. SetLogChanges is noexcept, so calling it from a destructor is safe. It replaces the pair of calls in the catch block and after it, and it also serves the removal of the stand-in. It always ends with the log on rather than restoring an earlier value, because that is what AppendToClientDataSet does today. I do not use a destructor for the cancelling itself: Cancel may raise, and an exception that leaves a destructor during unwinding terminates the program.

Removing the stand-in needs its position. I read RecNo after the record has been located or appended, and on failure DeleteUnlogged moves to that number before it deletes. SaveToDataSet is supposed to leave the position alone, but deleting whatever record happens to be current would be a costly way to find out that an override does not. A record that LocateInDataSet found is never deleted, since it was in the dataset before. It merely loses the open edit and keeps its posted values.

The deleted branch only shares the lookup. If the stand-in cannot be written, AppendToClientDataSet now cleans up after itself. Once it has been posted, the only remaining step is Delete. I do not answer a failed Delete with a second Delete of the same record, because that would most likely raise as well and hide the first error. So this branch still deletes and then clears the flag, as it does now.

On the reading side, LoadFromDeltaDataSet has a case for starting on the usModified half of an edit. It steps back to the old values, loads them, steps forward and applies the changed fields. A refusal in that case already goes through lRefuse, which returns to the starting record, but an exception does not. With an edit on records 4 and 5 and a start on 5, an error in LoadFromDataSet leaves the dataset on 4. A caller that handles the error and calls Next meets 5 again, and so the same failing change once more.

The cure there is a try block around the work that follows Prior, with a catch that calls lRefuse and rethrows. In the example the dataset is back on 5 and Next moves past the failed change. I reuse lRefuse instead of calling Next in the handler, because the error can come before or after the step forward, and only an absolute record number is right in both cases. The row itself may be partly loaded after such an error, and I leave that as it is, because the caller gets an exception and not a result.

Successful calls keep their order of dataset operations, and the flags are still cleared after the last one. What a caller can notice appears only after an error: the dataset is no longer in an editing state, values already written to the open record are gone, an unlogged stand-in no longer remains, and the delta position is restored. The original exception still passes on, unless the clean-up itself raises. I make no promise about which record is current after a failed write, since a successful one moves the position too.

Tests should use a row class whose SaveToDataSet writes one field and then raises on request. For a new row, a modified row that is found and a modified row that is missing, they should check the record count, the state dsBrowse, LogChanges still on, ChangeCount unchanged and the row's flag still set. A retry after the failure should then give exactly one logged change. For a missing row, the failure should also be provoked while the original is being saved. For the delta, a row that raises in LoadFromDataSet and one that raises in ApplyFieldChanges, both started on the usModified record, should leave RecNo where it began.

@@ -4,8 +4,9 @@
  * client datasets. While logging is on, the flag setters keep new, modified and deleted apart,
  * manage the original copy and tell the collection. MergeChanges accepts a change, CancelChanges
  * takes back an edit or deletion, and GetDelta, AssignChanges and ApplyUpdatesToDataSet carry
- * changes elsewhere. Operations that depend on a table's columns raise an error here until a row
- * class overrides them.
+ * changes elsewhere. A change that cannot be written to a dataset leaves no half-filled record
+ * there. Operations that depend on a table's columns raise an error here until a row class
+ * overrides them.
  */
 #include "framework/collections/CollectionItem.h"
 
@@ -18,6 +19,43 @@
 namespace kx {
 
 namespace {
+
+// Keeps the change log of a client dataset off while it lives. The log comes back on however the
+// block is left, because whatever is written afterwards has to be logged.
+class TChangeLogPause {
+public:
+    explicit TChangeLogPause(TClientDataSet* aDataSet) : FDataSet(aDataSet) {
+        FDataSet->SetLogChanges(false);
+    }
+    ~TChangeLogPause() { FDataSet->SetLogChanges(true); }
+    TChangeLogPause(const TChangeLogPause&) = delete;
+    TChangeLogPause& operator=(const TChangeLogPause&) = delete;
+
+private:
+    TClientDataSet* FDataSet;
+};
+
+// Fills the record that Append or Edit has just opened from aRow and posts it. When that raises,
+// the open record is cancelled: the next navigation would otherwise post it half filled. Append
+// and Edit stay with the caller of this function, as they may first post a record opened by
+// someone else, which must not be cancelled here.
+void FillAndPost(TkxCollectionItem_* aRow, TDataSet* aDataSet) {
+    try {
+        aRow->SaveToDataSet(aDataSet);
+        aDataSet->Post();
+    } catch (...) {
+        // Post may have closed the record before it raised.
+        if (aDataSet->State() == dsEdit || aDataSet->State() == dsInsert) aDataSet->Cancel();
+        throw;
+    }
+}
+
+// Takes a record out again that was appended with the log off, so that the log never hears of it.
+void DeleteUnlogged(TClientDataSet* aDataSet, Integer aRecNo) {
+    TChangeLogPause lPause(aDataSet);
+    aDataSet->SetRecNo(aRecNo);
+    aDataSet->Delete();
+}
 
 [[noreturn]] void RaiseNotImplemented(const TObject* aRow, const char16_t* aEnding) {
     throw Exception(aRow->ClassName() + aEnding);
@@ -367,7 +405,8 @@
         return aKeyFieldName.empty() || aDeltaDataSet->FieldByName(aKeyFieldName).AsInteger() == aKeyValue;
     };
     auto lRefuse = [&] {
-        // Back to where the caller stood, so its own walk over the change log stays in step.
+        // Back to where the caller stood, so its own walk over the change log stays in step. An
+        // error on the second half of a pair goes back this way too.
         if (lStart >= 1) aDeltaDataSet->SetRecNo(lStart);
         return false;
     };
@@ -397,10 +436,17 @@
         // has nothing before it.
         if (aDeltaDataSet->RecNo() <= 1) return false;
         aDeltaDataSet->Prior();
-        if (aDeltaDataSet->UpdateStatus() != usUnmodified || !lKeyMatches()) return lRefuse();
-        LoadFromDataSet(aDeltaDataSet);
-        aDeltaDataSet->Next();
-        ApplyFieldChanges(aDeltaDataSet);
+        try {
+            if (aDeltaDataSet->UpdateStatus() != usUnmodified || !lKeyMatches()) return lRefuse();
+            LoadFromDataSet(aDeltaDataSet);
+            aDeltaDataSet->Next();
+            ApplyFieldChanges(aDeltaDataSet);
+        } catch (...) {
+            // Left one record back, a caller that steps on after the error would meet the same
+            // change again.
+            lRefuse();
+            throw;
+        }
         return true;
     case usInserted:
         if (!lKeyMatches()) return false;
@@ -420,40 +466,43 @@
     // With the log off the record enters as if it had been there before, so the edit or deletion
     // that follows is what gets logged. The original values are used where there are some, as
     // those are what the dataset would have held.
-    aDataSet->SetLogChanges(false);
-    try {
-        aDataSet->Append();
-        (FOriginalObject ? FOriginalObject : this)->SaveToDataSet(aDataSet);
-        aDataSet->Post();
-    } catch (...) {
-        aDataSet->SetLogChanges(true);
-        throw;
-    }
-    aDataSet->SetLogChanges(true);
+    TChangeLogPause lPause(aDataSet);
+    aDataSet->Append();
+    FillAndPost(FOriginalObject ? FOriginalObject : this, aDataSet);
 }
 
 void TkxCollectionItem_::ApplyUpdatesToDataSet(TClientDataSet* aDataSet, bool aUseIndexToLocateRecord) {
     aDataSet->SetLogChanges(true);
     if (FIsNew) {
         aDataSet->Append();
-        SaveToDataSet(aDataSet);
-        aDataSet->Post();
-        // Flags are cleared after the dataset call has succeeded, so a row whose Post or Delete
-        // raises still counts as changed.
+        FillAndPost(this, aDataSet);
+        // Flags are cleared after the dataset has taken the change, so a row whose write or Delete
+        // raises still counts as changed and can be applied again.
         SetIsNew(false);
-    } else if (FIsDeleted) {
-        // LocateInDataSet must leave the dataset on the row's record; if it finds none, the append
-        // puts one there for Delete to act on.
-        if (!LocateInDataSet(aDataSet, aUseIndexToLocateRecord)) AppendToClientDataSet(aDataSet);
+        return;
+    }
+    if (!FIsDeleted && !GetIsModified()) return;
+
+    // LocateInDataSet must leave the dataset on the row's record; if it finds none, the append
+    // puts a stand-in there for Delete or Edit to act on.
+    const bool lFound = LocateInDataSet(aDataSet, aUseIndexToLocateRecord);
+    if (!lFound) AppendToClientDataSet(aDataSet);
+    if (FIsDeleted) {
         aDataSet->Delete();
         SetIsDeleted(false);
-    } else if (GetIsModified()) {
-        if (!LocateInDataSet(aDataSet, aUseIndexToLocateRecord)) AppendToClientDataSet(aDataSet);
+        return;
+    }
+    const Integer lRecNo = aDataSet->RecNo();
+    try {
         aDataSet->Edit();
-        SaveToDataSet(aDataSet);
-        aDataSet->Post();
-        SetIsModified(false);
-    }
+        FillAndPost(this, aDataSet);
+    } catch (...) {
+        // The stand-in was there only to be edited. Kept, it would be a record that the dataset
+        // never held before and that its log does not mention.
+        if (!lFound) DeleteUnlogged(aDataSet, lRecNo);
+        throw;
+    }
+    SetIsModified(false);
 }
 
 // ---- Conversions for row classes
@@ -539,7 +588,8 @@
 }
 
 // Callers have put the dataset into append or edit state and post it themselves, so an override
-// only writes fields.
+// only writes fields. It may raise partway: ApplyUpdatesToDataSet then cancels the open record, so
+// the override has nothing to take back.
 void TkxCollectionItem_::SaveToDataSet(TDataSet*) {
     RaiseNotImplemented(this, u".SaveToDataSet is not implemented");
 }
